When hostsim does not finish cleanly, the sample sheet tests only report that RunAddMarkCircle() was false. Nobody can tell a program that did not start from one that crashed or returned an error code. The failed assertion should say which of these happened, and should quote what hostsim printed on standard output if it ran, so that a failure can be understood from the test log.

RunAddMarkCircle returns a plain bool, and that bool merges three different failures. If posix_spawn returns a nonzero error number, the function returns false. If the child exits with a nonzero code, or is killed by a signal, the final WIFEXITED and WEXITSTATUS expression is also false. The function holds the error number and the wait status at those points, but it drops both. What hostsim prints probably lands in stdout.txt under dir_, and that directory probably disappears when the test ends, so the explanation is lost as well.

I want the function to return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE just as it accepts a bool, and it prints the attached message when the assertion fails. The tests probably call the function only inside ASSERT_TRUE, so they should need no rewording. Calling ADD_FAILURE inside the function would also produce text, but it would report one problem twice: once there and once at the caller's assertion. Returning the status as an int would leave every test to decode it.

Take a child that exits with code 2. At present WIFEXITED is true, WEXITSTATUS is 2, and the caller gets a bare false. With the new return type the message says that hostsim exited with code 2, followed by its standard output. A child killed by signal 11 also gives false today, and it will be reported as killed by signal 11. If the program file is missing, posix_spawn typically returns ENOENT, and the message then names the program path with the strerror text for that number. Exit code 0 remains the one outcome that counts as success.

Two details need care. posix_spawn returns its error number directly, so strerror has to receive spawned and not errno. A child that fails silently leaves an empty file, and a message that ends in a heading with nothing below it would look cut off, so that case gets its own wording. The output is read only after waitpid, when the child has finished writing. If the spawn itself fails, I leave the output out, because no hostsim ran that could have printed anything. Standard error is not part of the message, and I do not change where it goes.

Reading the file belongs in a small fixture helper next to RunAddMarkCircle, which keeps the status handling short. It needs the iterator header, and strerror needs cstring. The path in the helper must match the file that the spawn actions open, which is worth checking. I do not plan a test for the messages: the function always starts the real program, so forcing a crash would need a way to substitute another one. What the existing tests should pin down is that a clean run still counts as true and lets them go on to their own checks.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,8 +43,16 @@
   // The public Documents folder inside the root that is passed to hostsim as --root.
   fs::path Documents() const { return dir_ / "machine" / "C" / "Users" / "Public" / "Documents"; }
 
-  // Runs hostsim on the sheet, clicking Add Mark Circle; true when it ends with 0.
-  bool RunAddMarkCircle() const {
+  // What hostsim printed on standard output in the latest run; empty when it printed nothing.
+  std::string HostsimOutput() const {
+    std::ifstream in(dir_ / "stdout.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs hostsim on the sheet, clicking Add Mark Circle; success when it ends with 0. A failure
+  // says whether hostsim did not start, was killed or returned an error code, and quotes what it
+  // printed if it ran.
+  testing::AssertionResult RunAddMarkCircle() const {
     // Compiled in (see CMakeLists.txt).
     const fs::path program = HOSTSIM_PROGRAM;
     // The sheet is read from the source tree, while every output goes to the temporary directory.
@@ -66,11 +76,24 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly; nonzero means no child started, so there is
     // nothing to wait for.
-    if (spawned != 0) return false;
+    if (spawned != 0)
+      return testing::AssertionFailure() << "could not start " << program.string() << ": " << std::strerror(spawned);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
     // A child killed by a signal and a nonzero exit code both count as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+      failure << "hostsim was killed by signal " << WTERMSIG(status);
+    else
+      failure << "hostsim exited with code " << WEXITSTATUS(status);
+    // The child has ended, so its output is complete.
+    const std::string output = HostsimOutput();
+    if (output.empty())
+      failure << "; it printed nothing on standard output";
+    else
+      failure << "; its standard output:\n" << output;
+    return failure;
   }
 
   // Shapes per layer of the document written back.
